Every text and number conversion in the scanner measures the whole of the remaining text before it reads its field, even when the field is two digits long. Reading a few short fields from the front of a long text therefore costs several passes over all of it, and a caller that works through a long text piece by piece pays again on each call. The work for a field should depend on the characters that field examines, not on how much text follows. Results, stored values, field counts and the position where each conversion stops must stay as they are.

The cost comes from `window`. It calls `std::strlen(t)` on the text from the current position to its end, and only then compares the result with the width. The text, integer, float and pointer conversions each get their limit from it, so every such field walks the full remainder of the text, whatever the field itself needs. The width does not help, because it is applied after the length is known.

Take "%d" on "42" followed by a blank and a million more characters. Today `window` counts all 1,000,003 characters, and `scan_integer` then looks at three of them: the two digits and the blank that stops it. The value is 42 and two characters are used. With three numbers in the format, nearly the same count is made three times. The scanner is behind `_SSCANF`, where reading a long buffer item by item is ordinary use, and total work then grows roughly with the square of the text length.

What a scanner really needs from the limit is an answer to one question at a time: is there another character in this field, and what is it? That can be answered from the current position, the width and the terminator, without knowing where the text ends. So I want a small reader that holds the start of the field, its limit and the number of characters taken. Its `peek` gives the next character, or the zero byte when the width is used up or the text has ended.

There are cheaper ideas. Measuring the text once at the top of `vscan` would turn several passes into one, but a caller who reads one number per call would still pay for the whole text each time. Limiting the length search to the width would help "%5d" and do nothing for plain "%d", which is the common form.

The smallest alternative is to let `window` return a huge number when no width is given and trust the scanners to stop at the terminator. The digit loops would in fact stop, since `digit_value` gives 99 for anything that is not a hex digit. But "%c" copies exactly the number of characters `window` returns, and the "%s" loop tests only for blanks, which do not include the terminator. Each scanner would need its own argument for why it stays inside the text. I prefer to have that rule in one place, where both the width and the terminator look the same to the code that reads.

The reader is a plain value, so a copy of it serves as a mark. This fits the three places that look ahead: the "0x" prefix, the exponent of a float, and the offset after the colon in "%p". Each tries the longer form on a copy and takes over the copy only if the attempt succeeds. Today the same idea is spelled with extra indices, such as `j` in `scan_float`, or with arithmetic on `field + a + 1`, where each access carries its own comparison with `n`.

With the reader passed by reference, `scan_integer` and `scan_float` can return whether they read a number instead of a character count. On failure they put the reader back where it was, so a lone "-" still counts as nothing read, and `*out` stays untouched. The sign is taken as "-" or else "+", which accepts at most one sign, as now.

The prefix rule must keep its exact shape. On "0xg" with base 0 the copy takes the 0 and the x, sees that g is not a hex digit, and is dropped; the base becomes 8, the 0 is read, and "xg" stays in the text. The present code does the same. On "0x1F" the copy is accepted and the value is 31. Under "%2x", "0x1F" has only two characters available, so the prefix is refused both ways and the result is 0 with one character used.

`scan_integer` also has a branch for a prefix with no hex digit after it, which returns `prefix_at + 1`. It cannot run: the prefix is skipped only after the condition has checked that `t[i + 2]` is a hex digit, so the loop always reads at least one digit in that case. I see no reason to carry it over. Input such as a bare "0x" already goes through the ordinary digit loop, which reads the 0.

For floats I keep the private copy that goes to `strtod`. Passing the text directly would avoid a short allocation, but `strtod` knows nothing of the width and accepts forms this scanner refuses. On "2e+" the exponent copy takes the e and the sign, finds no digit and is discarded, so the value is 2 and "e+" remains. The string handed over holds only the accepted characters, so this part also costs no more than the field.

In `vscan` the reader can be built once, before the switch. The start of the field is the current position for "%c" and "%[" and the position past the blanks for everything else, which matches what each case does now. "%c" without a width gets a limit of 1 there, while `width` itself stays 0, because the later test on `width > 0` decides whether trailing blanks are skipped. "%n" must keep storing `t - text`, so the blanks are skipped into `field` and `t` itself does not move.

After the switch, one test on the number of characters taken replaces the test on `used`. An unknown conversion letter takes nothing, so it still ends the scan without any special assignment. For "%p" on "1234:zz", the present code gets 4 characters for the first number and 0 for the second, and settles on the first alone. With the reader, the copy that took the colon is thrown away, so the stored value is 0x1234 and the colon is still the next character. "1234:0010" gives 0x12340010 both ways.

What changes for callers is therefore only the time taken. A conversion that accepts a long run, such as "%s" on one very long word, still takes time proportional to that run, and skipping a long stretch of blanks costs its own length too. Both are characters the directive really has to look at. The signature of `vscan` is untouched, so the library call that passes it text, format and arguments needs no attention.

Tests should pin the stopping points, since those are what a rewrite of the readers could disturb. I would follow each tricky field with "%n" and check the stored position: "0xg" under "%i", "2e+" under "%f", "1234:zz" under "%p", and "%5c" on "ab", which must copy two characters and count as one field. A width that cuts through a prefix or an exponent deserves a case as well, for example "%2f" on "2e5", which must give 2 and leave "e5". A timing check would be fragile; the values and positions are the useful guard.

@@ -21,13 +21,39 @@
   return t;
 }
 
-// The characters a field may take: up to its width, to the end of text.
-size_t window(const char* t, int width) {
-  // The width is only an upper limit, and 0 means none given: width 5 over "ab" gives 2. Scanners
-  // that stay below the result never read past the terminator.
-  size_t n = std::strlen(t);
-  return width > 0 && static_cast<size_t>(width) < n ? static_cast<size_t>(width) : n;
-}
+// The characters a field may take, read one at a time: up to its width, to the end of text. The
+// text is never measured as a whole, so a field costs its own length and not that of the text
+// after it. A copy of the reader marks a place to try from or to go back to.
+class FieldReader {
+ public:
+  // The width is only an upper limit, and 0 means none given: width 5 over "ab" gives 2.
+  FieldReader(const char* start, int width)
+      : start_(start), limit_(width > 0 ? static_cast<size_t>(width) : SIZE_MAX) {}
+
+  // The next character, or the zero byte when the width is used up or the text has ended.
+  char peek() const { return used_ < limit_ ? start_[used_] : '\0'; }
+  // Only after a peek() that was not zero, so the reader never moves past the terminator.
+  void advance() { ++used_; }
+  // Moves over the next character if it is c, which must not be zero.
+  bool take(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // The characters moved over so far: how many, their text, and a terminated copy.
+  size_t used() const { return used_; }
+  std::string text() const { return std::string(start_, used_); }
+  void copy_string_to(char* out) const {
+    std::memcpy(out, start_, used_);
+    out[used_] = 0;
+  }
+
+ private:
+  const char* start_;
+  size_t limit_;
+  size_t used_ = 0;
+};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,69 +64,73 @@
   return 99;
 }
 
-// An integer in base (0: by its prefix) from at most n characters.
-// Returns the characters used, 0 when no digit was read.
-size_t scan_integer(const char* t, size_t n, int base, uint32_t* out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  size_t prefix_at = i;
+// An integer in base (0: by its prefix) from the field.
+// Returns false, with the reader where it was, when no digit was read.
+bool scan_integer(FieldReader& in, int base, uint32_t* out) {
+  const FieldReader start = in;
+  bool neg = in.take('-');
+  if (!neg) in.take('+');
   // The prefix is taken only when a hex digit follows it within the width. "0x1F" reads as 31,
   // while "0xg" in base 0 falls to octal, reads the 0 and leaves "xg".
-  if ((base == 0 || base == 16) && i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-      i + 2 < n && digit_value(t[i + 2]) < 16) {
+  FieldReader prefix = in;
+  if ((base == 0 || base == 16) && prefix.take('0') && (prefix.take('x') || prefix.take('X')) &&
+      digit_value(prefix.peek()) < 16) {
     base = 16;
-    i += 2;
+    in = prefix;
   } else if (base == 0) {
     // The leading 0 is not skipped, so that a lone "0" still has a digit. "017" gives 15; "09"
     // gives 0 with one character used.
-    base = (i < n && t[i] == '0') ? 8 : 10;
+    base = in.peek() == '0' ? 8 : 10;
   }
   // Unsigned arithmetic makes a long number wrap modulo 2^32 instead of overflowing: "4294967297"
   // gives 1. The minus sign is applied the same way, so "-1" gives 0xFFFFFFFF, which the caller's
   // narrowing turns back into -1.
   uint32_t v = 0;
-  size_t digits_at = i;
-  while (i < n && digit_value(t[i]) < base) v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_value(t[i++]));
-  if (i == digits_at) {
-    // "0x" with no hex digit after it reads as the 0 alone.
-    if (i > prefix_at) {
-      *out = 0;
-      return prefix_at + 1;
-    }
+  size_t digits_at = in.used();
+  while (digit_value(in.peek()) < base) {
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_value(in.peek()));
+    in.advance();
+  }
+  if (in.used() == digits_at) {
     // A sign without digits counts as nothing read, and *out stays untouched.
-    return 0;
+    in = start;
+    return false;
   }
   *out = neg ? static_cast<uint32_t>(0u - v) : v;
-  return i;
-}
-
-// A decimal floating-point number from at most n characters.
-size_t scan_float(const char* t, size_t n, double* out) {
+  return true;
+}
+
+// Moves over decimal digits and returns how many there were.
+size_t skip_digits(FieldReader& in) {
+  size_t n = 0;
+  while (std::isdigit(static_cast<unsigned char>(in.peek()))) in.advance(), ++n;
+  return n;
+}
+
+// A decimal floating-point number from a field not yet read from.
+// Returns false, with the reader where it was, when there is none.
+bool scan_float(FieldReader& in, double* out) {
   // The number is measured by hand and only those characters are copied for strtod. This holds it
   // to the width and keeps out forms strtod would accept by itself, such as "inf" or hexadecimal
   // floats.
-  size_t i = 0;
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  const FieldReader start = in;
+  if (!in.take('-')) in.take('+');
   // Counts digits on both sides of the point, so "5." and ".5" are numbers and "." is not.
-  size_t mant = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++mant;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++mant;
-  }
-  if (mant == 0) return 0;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    // The exponent is tried with a second index and accepted only if it has a digit: "2e+" reads
-    // as 2 and leaves "e+" in the text.
-    size_t j = i + 1;
-    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t exp_digits = j;
-    while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-    if (j > exp_digits) i = j;
-  }
-  *out = std::strtod(std::string(t, i).c_str(), nullptr);
-  return i;
+  size_t mant = skip_digits(in);
+  if (in.take('.')) mant += skip_digits(in);
+  if (mant == 0) {
+    in = start;
+    return false;
+  }
+  // The exponent is tried with a second reader and accepted only if it has a digit: "2e+" reads
+  // as 2 and leaves "e+" in the text.
+  FieldReader exponent = in;
+  if (exponent.take('e') || exponent.take('E')) {
+    if (!exponent.take('-')) exponent.take('+');
+    if (skip_digits(exponent) > 0) in = exponent;
+  }
+  *out = std::strtod(in.text().c_str(), nullptr);
+  return true;
 }
 
 // A scan set after its "[": fills member[], returns the format past "]".
@@ -209,38 +239,28 @@
     }
     (void)shrt;
 
-    size_t used = 0;       // characters of the field itself
-    const char* field = t;  // where the field starts (past leading blanks)
+    // Where the field starts: past leading blanks, except where blanks can belong to the field.
+    const char* field = (conv == 'c' || conv == '[') ? t : skip_space(t);
+    // "%c" without a width is one character wide.
+    FieldReader in(field, conv == 'c' && width == 0 ? 1 : width);
     switch (conv) {
       case 'c': {
         // Takes blanks as they come and writes no terminator. If less text is left than the width
         // asks for, the shorter piece still counts as a field.
-        size_t n = window(t, width > 0 ? width : 1);
-        if (n > 0 && !suppress) std::memcpy(va_arg(args, char*), t, n);
-        used = n;
+        while (in.peek()) in.advance();
+        if (in.used() > 0 && !suppress) std::memcpy(va_arg(args, char*), field, in.used());
         break;
       }
       case 's': {
-        field = skip_space(t);
-        size_t n = window(field, width);
-        while (used < n && !space(field[used])) ++used;
-        if (used > 0 && !suppress) {
-          char* out = va_arg(args, char*);
-          std::memcpy(out, field, used);
-          out[used] = 0;
-        }
+        while (in.peek() && !space(in.peek())) in.advance();
+        if (in.used() > 0 && !suppress) in.copy_string_to(va_arg(args, char*));
         break;
       }
       case '[': {
         bool member[256];
         f = parse_set(f, member);
-        size_t n = window(t, width);
-        while (used < n && member[static_cast<unsigned char>(t[used])]) ++used;
-        if (used > 0 && !suppress) {
-          char* out = va_arg(args, char*);
-          std::memcpy(out, t, used);
-          out[used] = 0;
-        }
+        while (in.peek() && member[static_cast<unsigned char>(in.peek())]) in.advance();
+        if (in.used() > 0 && !suppress) in.copy_string_to(va_arg(args, char*));
         break;
       }
       case 'd':
@@ -253,12 +273,10 @@
       case 'O':
       case 'x':
       case 'X': {
-        field = skip_space(t);
         int base = (conv == 'o' || conv == 'O') ? 8 : (conv == 'x' || conv == 'X') ? 16 : (conv == 'i' || conv == 'I') ? 0 : 10;
         uint32_t v = 0;
-        used = scan_integer(field, window(field, width), base, &v);
         bool is_long = lng || (conv >= 'A' && conv <= 'Z');
-        if (used > 0 && !suppress) {
+        if (scan_integer(in, base, &v) && !suppress) {
           // Without a long mark the target is 16 bits wide and keeps the low half: "70000" stores
           // 4464.
           if (is_long)
@@ -273,10 +291,8 @@
       case 'g':
       case 'E':
       case 'G': {
-        field = skip_space(t);
         double v = 0;
-        used = scan_float(field, window(field, width), &v);
-        if (used > 0 && !suppress) {
+        if (scan_float(in, &v) && !suppress) {
           if (conv == 'E' || conv == 'G')
             *va_arg(args, double*) = v;
           else
@@ -286,24 +302,16 @@
       }
       case 'p': {
         // A far pointer: SSSS:OOOO, or one hexadecimal number.
-        field = skip_space(t);
-        size_t n = window(field, width);
         uint32_t sel = 0, off = 0;
-        size_t a = scan_integer(field, n, 16, &sel);
+        if (!scan_integer(in, 16, &sel)) break;
         // "1234:0010" becomes 0x12340010. If no digit follows the colon, the first number is taken
         // alone and the colon stays in the text.
-        if (a > 0 && a < n && field[a] == ':') {
-          size_t b = scan_integer(field + a + 1, n - a - 1, 16, &off);
-          if (b > 0) {
-            used = a + 1 + b;
-            sel = (sel << 16) | (off & 0xFFFF);
-          } else {
-            used = a;
-          }
-        } else {
-          used = a;
+        FieldReader rest = in;
+        if (rest.take(':') && scan_integer(rest, 16, &off)) {
+          in = rest;
+          sel = (sel << 16) | (off & 0xFFFF);
         }
-        if (used > 0 && !suppress) *va_arg(args, uint32_t*) = sel;
+        if (!suppress) *va_arg(args, uint32_t*) = sel;
         break;
       }
       case 'n': {
@@ -319,12 +327,11 @@
         continue;
       }
       default:
-        // Not a conversion: the scan ends.
-        used = 0;
-        break;
-    }
-    if (used == 0) break;
-    t = field + used;
+        // Not a conversion: nothing is taken, so the scan ends.
+        break;
+    }
+    if (in.used() == 0) break;
+    t = field + in.used();
     // A field with an explicit width also takes the blanks after it: on "123 x", "%3d%c" reads x
     // into the character, while "%d%c" reads the space.
     if (width > 0) t = skip_space(t);
